A DOS name that comes from a fixed-width field, such as `DATA    .TXT`, `README.` or `NUL     .TXT`, means `DATA.TXT`, `README` and the NUL device to DOS. Today `plat_dos_name` takes the padding literally. It misses existing files, creates host files with blanks or a final dot in their names, and turns padded devices into ordinary files. Blanks before the first dot and blanks or dots at the end should not count. Padded `.` and `..` should work, components of blanks alone should be ignored, and a wholly blank name should be invalid. Existing host files with padded names must stay reachable.

DOS stores a file name as a base field and an extension field, both filled up with blanks. A program that hands over `DATA    .TXT` therefore names the same file as one that hands over `DATA.TXT`, and `README.` is simply `README` with an empty extension. Programs that keep names in fixed-width strings produce such spellings all the time. A host file system has no such rule: to it these are different names.

The present code bridges case but not padding. `match` first tries the component with `lstat` exactly as written, then looks for other spellings that differ only in letter case. The directory scan compares each entry to the name with `strcasecmp`, so a blank or a final dot is one more character that must agree. When nothing agrees, `match` returns `name` itself, and `plat_dos_name` pushes that spelling onto `under` and joins it to the host path.

Take `C:\DATA    .TXT` with a file `data.txt` in the mapped directory. Neither the exact try nor the case-insensitive search finds an entry, so the host path ends in `DATA    .TXT`. Opening it for reading fails, and opening it for writing creates a second file beside `data.txt`. With the rule in place, the padded spelling is still tried first and missed. The trimmed form `DATA.TXT` is then looked up in any case, and the path ends in `data.txt`.

Devices suffer in a different way. `device_of` removes one final colon, takes the part before the first dot and compares it in upper case. For `NUL     .TXT` that part is `NUL` followed by five blanks, which is not equal to `NUL`, so output meant to vanish lands in a real file. For `NUL:  ` the last character is a blank, so even the colon stays. Stripping the blanks at the end first, then the colon, then the blanks that pad the base gives `NUL` in both cases.

The simplest idea is to trim the blanks at the end of the whole DOS name on entry. That would deal with `README  ` but not with `DATA    .TXT`, nor with a padded directory in the middle of a path. The padding belongs to each component, so the rule has to be applied to each component.

I also do not want to put the rule into `split`. That function only knows separators, and it probably serves host paths as well as DOS names. A host directory whose real name ends in a dot must not be renamed on the way through. A separate `dos_components` on top of `split`, used only for the DOS name, keeps the two uses apart.

`dos_components` also deals with the components that are not file names. A path kept in a wide field can arrive as `C:\DATA\` followed by blanks, and today those blanks become a component of their own. Blanks alone are padding, so they are dropped. In the same way `..` followed by blanks has to become a plain `..` before the rest of `plat_dos_name` sees it. Otherwise it would be looked up as a file of that odd name.

Dropping blank components has one side effect to guard against. A name made up of blanks and nothing else would leave no components at all, and would then probably resolve to the current directory. DOS has no file with a blank name, so `PLAT_NAME_INVALID` is the right answer, as it is for an empty string. The check looks at the whole string rather than at `rest`, so `C:` followed by blanks still means the drive, just as `C:` does.

The trimmed form itself needs a floor. `dos_form` cuts at the first dot, which is also where `device_of` ends a device name. It strips the blanks in front of that dot, then the dots and blanks at the end of the whole component. If the base is empty, as in `.profile` or `...`, the component is returned as written. Because a non-empty base ends in a character that is neither a blank nor a dot, the loop over the end never cuts into the base. Blanks inside a name, as in `MY FILE.TXT`, are not padding and stay.

Compatibility decides the order of the lookup. The present code creates files under padded names, so such files may well exist in mapped directories. If I searched for the trimmed form alone, a program that wrote `REPORT.` before would no longer find its own data. So the written spelling is searched first, in any case, and the trimmed form only when that fails. When both exist, the written one wins, which is also the present result. The exceptions are names that now count as devices, `.` and `..` followed by blanks, and names made of blanks alone.

To try two spellings in turn, the search has to report clearly whether it found anything. At present `match` mixes two duties: it searches, and it supplies `name` as the fallback. I turn the search into `find_entry`, which returns a `bool` and sets `*found` only on success. A small `match` above it holds the order of the two spellings and the fallback. The order among entries that differ in case stays where it is, because the probing and the scan still pick `best` the same way.

The cost is modest. A component whose trimmed form equals the written one is searched once, as now. A padded component whose written spelling is missing is searched twice, which can mean reading a large directory twice. Collecting both candidates in a single scan would avoid that, but it would tangle the letter-case probing with the padding rule. I prefer the plain version for what should be the less common input.

The last place is the component below a directory that does not exist. There `plat_dos_name` skips `match` and uses `c` directly. It has to use `dos_form(c)`, or `NEW\README.` would name a different file depending on whether `NEW` already exists. The header says that a missing component keeps its spelling as written. That remains true of its letters and their case, but the sentence deserves a word about padding when the header is next touched.

Tests should pin the lookup first: `DATA    .TXT` finding `data.txt`, `README.` resolving to `README` both when it exists and when it does not, and an existing host file `REPORT.` still winning over the trimmed form. Devices need `NUL     .TXT`, `LPT1  ` with unit 1, and `NUL:  `. For the rest I would check a padded `..`, a path that ends in a separator and blanks, a string of blanks giving `PLAT_NAME_INVALID`, and `MY FILE.TXT` keeping its inner blank. The existing checks, such as `C:\A:B` being invalid, contain no padding and should hold as they are.

@@ -1,4 +1,4 @@
-// DOS file names on the host: drive map, separators, case, devices.
+// DOS file names on the host: drive map, separators, padding, case, devices.
 #include "platform/dospath.h"
 
 #include <dirent.h>
@@ -34,10 +34,45 @@
   return out;
 }
 
-// A DOS device name is the part before the first dot, in any directory.
+std::string strip_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The components of a DOS name. Blanks alone are padding and no component,
+// and "." and ".." keep their meaning when blanks follow them. Any other
+// component stays as written. Not for host paths, where blanks count.
+std::vector<std::string> dos_components(const std::string& s) {
+  std::vector<std::string> out;
+  for (const std::string& c : split(s)) {
+    const std::string t = strip_blanks(c);
+    if (t.empty()) continue;
+    out.push_back(t == "." || t == ".." ? t : c);
+  }
+  return out;
+}
+
+// The name DOS knows a component by. A directory entry there is a base and an
+// extension, each filled up with blanks, so blanks before the first dot and
+// blanks or dots at the end do not count: "DATA  .TXT" is "DATA.TXT" and
+// "README." is "README". A component without a base is kept as written.
+std::string dos_form(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = strip_blanks(name.substr(0, dot));
+  if (base.empty()) return name;
+  if (dot == std::string::npos) return base;
+  // The base ends in neither a dot nor a blank, so this stops there at last.
+  std::string s = base + name.substr(dot);
+  while (s.back() == '.' || s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A DOS device name is the part before the first dot, in any directory. The
+// blanks that pad it, or that follow its colon, do not count.
 PlatDevice device_of(std::string last, int* unit) {
+  last = strip_blanks(last);
   if (!last.empty() && last.back() == ':') last.pop_back();
-  std::string base = upper(last.substr(0, last.find('.')));
+  std::string base = upper(strip_blanks(last.substr(0, last.find('.'))));
   *unit = 0;
   if (base == "NUL") return PLAT_DEV_NUL;
   if (base == "CON") return PLAT_DEV_CON;
@@ -66,16 +101,16 @@
   return dir + "/" + name;
 }
 
-// The spelling of name that exists in dir (exact first, then any case), or
-// name itself when there is none.
-std::string match(const std::string& dir, const std::string& name, bool* exists) {
+// Looks in dir for name (exact first, then any case) and sets *found to the
+// spelling that exists. Returns false and leaves *found alone when there is
+// none.
+bool find_entry(const std::string& dir, const std::string& name, std::string* found) {
   struct stat st;
   const std::string d = dir.empty() ? "." : dir;
   if (lstat(join(d, name).c_str(), &st) == 0) {
-    *exists = true;
-    return name;
-  }
-  *exists = false;
+    *found = name;
+    return true;
+  }
   // A name with few letters has few spellings: trying each is cheaper than
   // reading a large directory (a sort creates hundreds of run files). The
   // same spelling wins as in the directory scan below: the lowest in byte
@@ -100,21 +135,33 @@
       if (v == name || (!best.empty() && best <= v)) continue;
       if (lstat(join(d, v).c_str(), &st) == 0) best = v;
     }
-    if (best.empty()) return name;
-    *exists = true;
-    return best;
+    if (best.empty()) return false;
+    *found = best;
+    return true;
   }
   DIR* dp = opendir(d.c_str());
-  if (!dp) return name;
+  if (!dp) return false;
   std::string best;
   while (struct dirent* e = readdir(dp)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
       best = e->d_name;
   }
   closedir(dp);
-  if (best.empty()) return name;
-  *exists = true;
-  return best;
+  if (best.empty()) return false;
+  *found = best;
+  return true;
+}
+
+// The host spelling of the DOS component name in dir. An entry that has the
+// name as written, padding included, comes first, so that files stored under
+// such a name stay within reach. Next comes an entry that has its DOS form.
+// When neither exists, the result is the DOS form, for a new file.
+std::string match(const std::string& dir, const std::string& name, bool* exists) {
+  const std::string plain = dos_form(name);
+  std::string found = plain;
+  *exists = find_entry(dir, name, &found);
+  if (!*exists && plain != name) *exists = find_entry(dir, plain, &found);
+  return found;
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -165,7 +212,9 @@
     out->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     rest = s.substr(2);
   }
-  std::vector<std::string> comps = split(rest);
+  // Blanks alone name nothing, like the empty string; "C:" and blanks is "C:".
+  if (strip_blanks(s).empty()) return PLAT_NAME_INVALID;
+  std::vector<std::string> comps = dos_components(rest);
   if (!comps.empty()) {
     int unit = 0;
     PlatDevice dev = device_of(comps.back(), &unit);
@@ -210,7 +259,8 @@
       exists = true;
       continue;
     }
-    std::string found = exists ? match(dir, c, &exists) : c;
+    // Below a missing directory there is nothing to look up.
+    std::string found = exists ? match(dir, c, &exists) : dos_form(c);
     under.push_back(found);
     dir = join(dir, found);
   }
